`db dump` can only print a whole database: each record that is not delete-marked, with all its fields. Looking at one record of a large database is unwieldy, and one unreadable field makes the whole dump fail without output. Let `db dump` take `--ids ID,...` to print only those records and `--fields N,...` (positions or names) to print only those fields, both in the order given. Delete-marked records still stay out without `--deleted`. A malformed ID or unknown field is a usage error, and a missing record fails the command. A dump without the new options prints what it prints today.

Today `dbDump` accepts one option, the `--deleted` flag. It walks the record numbers from 1 to `recordCount()`, reads the ID and the delete mark of each record, skips marked ones unless the flag is given, and then has `readRecord` read the fields at positions 1 to `fieldCount`. The only choice a caller has is whether marked records appear.

That has two costs. The first is volume: someone who wants record 7 gets every record and has to search the JSON. The second is fragility. `readRecord` stops at the first field whose read leaves an error, `dbDump` then returns `engineFailure`, and the JSON reaches `output.out` only after the loop has finished. One unreadable memo therefore hides every healthy value in the database. The strictness itself is right, because a partial array on stdout would be worse, but the user needs a way to ask for less.

So I want two independent selections, `--ids` for records and `--fields` for fields. `Arguments` already distinguishes options that take a value from flags, so both belong in its value options. It hands back one text per option name, which is why each option takes a comma-separated list instead of being repeated. Commas are safe here: an ID is a number, and the names allowed for new fields consist of letters, digits, underscores and Chinese characters. Splitting the UTF-8 text at an ASCII comma also cannot cut a character in half.

`base::splitText` looks like the obvious tool for the list, but it drops an empty piece after the last separator, so `3,` would silently pass as `3`. It also gives no pieces at all for an empty text, which would turn an empty `--ids` into a successful empty dump. I prefer a small `splitList` that keeps each empty piece, so that the parser of the pieces sees it. `parseRecordId` accepts a whole number from 1 up, so an empty piece is rejected like any other malformed ID.

`dbDelete` already turns a run of arguments into IDs, with the message `not a record ID: ` and the offending text. The dump needs exactly that, so I move the loop into `parseRecordIds`, which takes a span of strings and writes the usage error itself. `dbDelete` passes its positional arguments from the second one on, and the dump passes the pieces of its list. For `dbDelete` nothing changes for the caller: it gets the same message for the first bad ID, the same exit code 2, and the parsing still happens before the database is opened.

The helper returns an optional vector, and the caller returns `kUsageError` when it is empty. Returning the error text through a parameter, as `parseAssignments` does, would also work, but both callers would then repeat the same reporting line. In `dbDelete` the two passes over the IDs stay as they are and only dereference the optional.

Fields are different, because a name can be resolved only against a layout. `fieldPosition` takes a `DatabaseLayout` and a designator, either a position or a name with letter case ignored, and that is how the N in an N=VALUE argument is described too. `selectFields` therefore runs after the session is open. With no list it returns each position from 1 to the number of fields, so the rest of the command has one path instead of two. With a list it returns the positions in the order given, and a designator that matches nothing gives `no such field: ` with its text as a usage error.

`readRecord` then takes the vector of positions in place of a count. This matters more than filtering the values at printing time: a field that is not selected is never read, so its damage cannot fail the dump. If the filter sat in `writeRecord`, the output would be shorter but the unreadable memo would still stop everything. The comment on `writeRecord` says the values come in field order, which no longer holds once the user picks the order, so it has to be reworded.

For records, the choice is between scanning all numbers and comparing IDs, or going to each ID directly. I go directly, through `findRecord`, which already prints a message both for an engine failure and for an ID that does not exist. It keeps the order the user gave, does not touch the state of unrelated records, and reports a missing ID instead of quietly printing fewer objects. `recordCount()` is then needed only for the full walk, so it moves into that branch together with its `lastError` check.

Both branches share what happens once a record is current: read its ID, read its mark, skip it if it is marked and `--deleted` is absent, read the selected fields, write the object. I put that into `dumpCurrentRecord`, which returns false only when an engine call has failed, so the caller can answer with `engineFailure`. A skipped record returns true, since leaving it out is not an error. The `values` vector is still passed in and reused from record to record.

Take `db dump list.edb --ids 7,3 --fields 2` on a database that holds both records unmarked. Under the present code `--ids` is not among the known options, so `Arguments` reports an error and the command ends with a usage error, exit code 2. With the new options it prints an array of two objects, ID 7 first and then ID 3, each with a `values` array of one element, the second field. Without the options, `db dump list.edb` still walks the numbers from 1 to the count and reads all positions in ascending order, so its output is the same as today.

A second example is `--ids 7,,3`. The list splits into `7`, an empty text and `3`; the empty one is not a record ID, so the command exits with code 2 before opening the file. If `--ids 7,99` names a record 99 that does not exist, record 7 has already gone into the `JsonWriter`, but the command returns `kFailure` before `finish()` is added to the output, so stdout stays empty. An ID or a field listed twice is printed twice, which is the plain reading of "in the order given".

One point still has to be checked: whether `gotoRecordId` finds a delete-marked record at all. If it does, the record is left out unless `--deleted` is given, exactly as in the full dump. If it does not, the user gets the message that no such record exists. In neither case does a marked record appear without the flag. The command table also keeps its own usage text for each command, and that text probably needs the two options as well; the usage message inside `dbDump` names them and still begins with the present wording.

Tests should pin down the order of records and of values, a field chosen by name in a different letter case, and the two options combined. They should also cover a trailing comma, an unknown field and a missing ID, checking the exit code and that `out` is empty each time. The most valuable case is a database with one damaged memo, where the plain dump fails and a dump with `--fields` that avoids the memo succeeds. The existing checks on `db dump` and `db delete` should hold unchanged and guard the shared parsing.

@@ -3,6 +3,7 @@
  * its arguments, opens the database through a DbSession that lives for the whole command, then
  * works through the engine's current record: move to it, read or write its fields. Engine calls
  * that report through lastError are checked right after they run. Reads are printed as JSON.
+ * Dump prints every record and field, or only those that its --ids and --fields lists name.
  * Append and set parse N=VALUE arguments against the layout and write them with the shared
  * helpers.
  */
@@ -44,7 +45,55 @@
                              static_cast<std::int32_t>(*declaredLength)};
 }
 
-// One JSON object per record: its ID, its delete mark and its values in field order.
+// The pieces of a comma-separated option value. Empty pieces are kept, also one after the last
+// comma, so that the parser of the pieces sees them.
+std::vector<std::string> splitList(const std::string& utf8) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = utf8.find(','); comma != std::string::npos; comma = utf8.find(',', start)) {
+    pieces.push_back(utf8.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(utf8.substr(start));
+  return pieces;
+}
+
+// The record IDs that `texts` hold; nothing, with the usage error written, when one is malformed.
+std::optional<std::vector<int>> parseRecordIds(std::span<const std::string> texts, CommandOutput& output) {
+  std::vector<int> ids;
+  for (const std::string& text : texts) {
+    std::optional<int> id = parseRecordId(text);
+    if (!id) {
+      usageError(output, "not a record ID: " + text);
+      return std::nullopt;
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The positions of the fields that `list` names, in its order, or of every field without a list.
+// When a designator names no field the result is nothing and `error` says which.
+std::optional<std::vector<int>> selectFields(const recorddb::DatabaseLayout& layout,
+                                             const std::optional<std::string>& list, std::string& error) {
+  std::vector<int> positions;
+  if (!list) {
+    const int fieldCount = static_cast<int>(layout.fields.size());
+    for (int position = 1; position <= fieldCount; ++position) positions.push_back(position);
+    return positions;
+  }
+  for (const std::string& designator : splitList(*list)) {
+    std::optional<int> position = fieldPosition(layout, designator);
+    if (!position) {
+      error = "no such field: " + designator;
+      return std::nullopt;
+    }
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
+// One JSON object per record: its ID, its delete mark and its values in the order they were read.
 void writeRecord(JsonWriter& json, int id, bool deleted, const std::vector<recorddb::FieldValue>& values) {
   json.beginObject();
   // The JSON writer takes 64-bit numbers, hence the widening.
@@ -56,15 +105,29 @@
   json.endObject();
 }
 
-// Reads every field of the current record; false when a read failed.
-bool readRecord(int fieldCount, std::vector<recorddb::FieldValue>& values) {
+// Reads the fields at `positions` of the current record, no others; false when a read failed.
+bool readRecord(const std::vector<int>& positions, std::vector<recorddb::FieldValue>& values) {
   values.clear();
-  for (int position = 1; position <= fieldCount; ++position) {
+  for (int position : positions) {
     values.push_back(recorddb::readField(position));
     // Stops at the first failing field. values then holds the fields read so far, plus the failed
     // read's result.
     if (recorddb::lastError() != recorddb::kDbOk) return false;
   }
+  return true;
+}
+
+// Writes the current record's fields at `positions`, or nothing when the record is delete-marked
+// and `withDeleted` is not set; false when an engine call failed. `values` is only working space.
+bool dumpCurrentRecord(JsonWriter& json, const std::vector<int>& positions, bool withDeleted,
+                       std::vector<recorddb::FieldValue>& values) {
+  const int id = recorddb::currentRecordId();
+  if (recorddb::lastError() != recorddb::kDbOk) return false;
+  const bool deleted = recorddb::currentRecordDeleted();
+  if (recorddb::lastError() != recorddb::kDbOk) return false;
+  if (deleted && !withDeleted) return true;
+  if (!readRecord(positions, values)) return false;
+  writeRecord(json, id, deleted, values);
   return true;
 }
 
@@ -138,32 +201,43 @@
 }
 
 int dbDump(std::span<const std::string> args, CommandOutput& output) {
-  Arguments a(args, {}, {"--deleted"});
-  if (!a.ok()) return usageError(output, a.error());
-  if (a.positional().size() != 1) return usageError(output, "db dump PATH [--deleted]");
+  Arguments a(args, {"--ids", "--fields"}, {"--deleted"});
+  if (!a.ok()) return usageError(output, a.error());
+  if (a.positional().size() != 1) {
+    return usageError(output, "db dump PATH [--deleted] [--ids ID,...] [--fields N,...]");
+  }
   const bool withDeleted = a.has("--deleted");
+  // The IDs are parsed before the database is opened; the fields need its layout.
+  std::optional<std::vector<int>> ids;
+  if (const std::optional<std::string> list = a.value("--ids")) {
+    ids = parseRecordIds(splitList(*list), output);
+    if (!ids) return kUsageError;
+  }
   DbSession db(a.positional()[0], DbSession::Purpose::Read);
   if (!db.ok()) return engineFailure(output);
-  const int fieldCount = static_cast<int>(db.layout().fields.size());
-  // recordCount reports through lastError, so the count is used only after that check.
-  const int count = recorddb::recordCount();
-  if (recorddb::lastError() != recorddb::kDbOk) return engineFailure(output);
+  std::string error;
+  const auto positions = selectFields(db.layout(), a.value("--fields"), error);
+  if (!positions) return usageError(output, error);
 
   JsonWriter json;
   json.beginArray();
+  // values is reused for every record; readRecord clears it first.
   std::vector<recorddb::FieldValue> values;
-  // Record numbers are slot positions 1..count, including delete-marked slots; --deleted decides
-  // whether those are printed.
-  for (int number = 1; number <= count; ++number) {
-    if (!recorddb::gotoRecord(number)) return engineFailure(output);
-    const int id = recorddb::currentRecordId();
+  if (ids) {
+    for (int id : *ids) {
+      if (!findRecord(id, output)) return kFailure;
+      if (!dumpCurrentRecord(json, *positions, withDeleted, values)) return engineFailure(output);
+    }
+  } else {
+    // recordCount reports through lastError, so the count is used only after that check.
+    const int count = recorddb::recordCount();
     if (recorddb::lastError() != recorddb::kDbOk) return engineFailure(output);
-    const bool deleted = recorddb::currentRecordDeleted();
-    if (recorddb::lastError() != recorddb::kDbOk) return engineFailure(output);
-    if (deleted && !withDeleted) continue;
-    // values is reused for every record; readRecord clears it first.
-    if (!readRecord(fieldCount, values)) return engineFailure(output);
-    writeRecord(json, id, deleted, values);
+    // Record numbers are slot positions 1..count, including delete-marked slots; --deleted decides
+    // whether those are printed.
+    for (int number = 1; number <= count; ++number) {
+      if (!recorddb::gotoRecord(number)) return engineFailure(output);
+      if (!dumpCurrentRecord(json, *positions, withDeleted, values)) return engineFailure(output);
+    }
   }
   json.endArray();
   // Any failure above returns before this, so partial JSON is never added to the output.
@@ -215,21 +289,17 @@
   Arguments a(args, {}, {});
   if (!a.ok()) return usageError(output, a.error());
   if (a.positional().size() < 2) return usageError(output, "db delete PATH ID ...");
-  std::vector<int> ids;
-  for (std::size_t i = 1; i < a.positional().size(); ++i) {
-    std::optional<int> id = parseRecordId(a.positional()[i]);
-    if (!id) return usageError(output, "not a record ID: " + a.positional()[i]);
-    ids.push_back(*id);
-  }
+  const auto ids = parseRecordIds(std::span(a.positional()).subspan(1), output);
+  if (!ids) return kUsageError;
   DbSession db(a.positional()[0], DbSession::Purpose::Write);
   if (!db.ok()) return engineFailure(output);
   // Every ID is looked up before any record is marked, so a wrong ID marks none.
-  for (int id : ids) {
+  for (int id : *ids) {
     if (!findRecord(id, output)) return kFailure;
   }
   // deleteRecord acts on the current record, so each ID is made current again. If a lookup or
   // delete fails in this pass, the records before it stay marked.
-  for (int id : ids) {
+  for (int id : *ids) {
     if (!findRecord(id, output)) return kFailure;
     if (!recorddb::deleteRecord()) return engineFailure(output);
   }
